A reply is held to a line limit and a byte limit, but it is measured only after its data has arrived. A block whose announced size cannot fit is still received piece by piece until the limit is passed, and a reply that has used up its lines still waits for one more. On a slow link the user waits a long time for a refusal that was certain from the start. Such a reply should be refused before the client waits for more of it, with the connection closed and the error texts unchanged. Replies within their limits must read as they do now.

The reply limits are enforced in exactly one place, countReply(). It adds the lines and bytes it is given to m_replyLines and m_replyBytes, compares the sums with m_limits, and on an excess closes the connection and throws ProtocolError. Every caller in the reading functions invokes it after the receive has returned. So the limits are correct as limits, but the decision always comes one receive too late, and for a block it can come many receives too late.

The block case is the costly one. replyBytesKept() gets the full size of the block as count before it asks for the first byte, and the IMAP client passes the size of a literal there. The loop then takes pieces of at most 16 * 1024 bytes and charges each with countReply(0, size). Nothing compares count itself with the limits, although that comparison could settle the matter at once.

Take a reply limited to 5 lines and 50000 bytes whose first line has 40 bytes, so that 42 bytes are charged. The server then announces a block of 60000 bytes. Today the pieces are 16384, 16384, 16384 and 10848 bytes. After three of them the count stands at 49194, which is allowed, and the fourth brings it to 60042. The error is thrown only then, when all 60000 bytes have been received. With the default byte limit of 256 MiB, the same pattern means receiving about that much before the refusal.

With the check placed ahead of the loop, the same block meets a remaining room of 50000 - 42 = 49958 bytes. Since 60000 is larger, the connection is closed and the error is thrown with no call to receiveBytes(). A block of 40000 bytes still passes and is still received as 16384, 16384 and 7232 bytes, which leaves the count at 40042. A block of exactly 49958 bytes also passes, because the limits are inclusive today and have to remain so.

Lines have a smaller version of the same problem. The length of a line is unknown beforehand, but its minimum cost is known: one line, and two bytes for the line end. If a reply is limited to one line and that line has been read, a second replyLine() waits up to replyTimeLeft(0) for a line that countReply() is bound to reject. Asking for room for one line and two bytes before the receive refuses it immediately. The check after the receive has to remain, because only then is the true length known.

I want this decision written once, since it is now needed before a line, before a block and after a line. A small file-local class, ReplyRoom, holds the limits and what remains of them, and its require() closes the connection and throws when a part does not fit. It cannot call closeConnection() itself, because that function is protected in TSynaClient, so require() takes the closing as a callable and the members pass a lambda. The header stays as it is, and the closing still goes through the virtual function, so a transport that overrides it is respected.

I considered charging the whole block in advance with the existing countReply(), which would need no new class. That interferes with the clock, because replyTimeLeft() grants time for every byte in m_replyBytes. A block of 1048576 bytes charged up front would earn 1024000 ms before a single byte had come, and a trickling server would be tolerated far longer than now. The up-front step must therefore only check, and the bytes must still be charged piece by piece as they arrive.

The comparison needs some care as well. The present sums involve only what was really received, whereas the new check sees a number chosen by the server, which can be close to the maximum of qint64. Adding that to m_replyBytes could overflow. ReplyRoom therefore subtracts what is used from the limits and compares the coming part with the difference. The counters never exceed the limits when a check starts, so the difference is not negative.

The error itself must stay recognisable. Today the line text is chosen when the line limit is passed, and the byte text otherwise, even if both limits are passed together. ReplyRoom::error() keeps that priority and both texts word for word, including the limit they quote. For an announced block the wording is still fair: the reply, as the server describes it, does run past what the command can produce.

countReply() then reduces to a check followed by the two additions. A refused part is no longer added to the counters, whereas today the sums are stored before the throw. That makes no difference to the next reply, because beginReply() sets both counters to zero, and the current one cannot continue on a closed connection. Inside the block loop the charge becomes a plain addition to m_replyBytes, since the whole block has already been found to fit and m_limits is replaced only by beginReply().

One difference is visible to callers beyond the timing. If a reply is already full and the server then stays silent or drops the connection, the next line read fails today as a socket error, because the receive fails before anything is counted. It will now raise ProtocolError instead. The same holds for an oversized block that the server breaks off early. I consider that the better answer, because the reply was beyond its limits regardless of what the network did afterwards. Code that handles a limit error must already be prepared for ProtocolError from these functions.

Smaller cases stay as they are. A block of 0 bytes asks for no room, so it passes even when the byte limit is used up exactly, and the loop does not run. After a socket failure in the middle of a line nothing is charged, as today. The number 2 for the line end currently appears in both line functions and would now be needed in the checks too, so it becomes the constant lineEndBytes, and the piece size moves next to it. The check in replyBytesKept() also belongs before kept.reserve(), since a refused block needs no buffer.

Three comments need attention along with the code. The opening comment describes a read as waiting and then charging, which would omit the new first step. The one in replyTimeLeft() should say that an announced size earns no time in advance, because the size is now used early and the temptation to pass it there is real. The one in beginReply() should record that the limits are fixed for the whole reply, since the up-front check relies on that.

Tests can use a client that overrides the transport functions and counts the calls. For the block of 60000 bytes above they should expect ProtocolError, one close and no call to receiveBytes(), and for 49958 bytes a complete result. An announced size at the maximum of qint64 should be refused in the same way. For lines, a limit of one line should make the second replyLine() throw without calling receiveLine(), while a line whose length alone passes the byte limit should still be refused after it has arrived. Comparing the messages with the two present texts pins down that the wording is unchanged.

@@ -2,8 +2,9 @@
  * Connects, sends single command lines and reads replies within limits of time and size. The
  * higher steps go through the small virtual functions that forward to the socket, so an override
  * of those changes the transport for all of them. A reply starts with beginReply(), which resets
- * the clock and the counters; each line or block read afterwards takes its waiting time from
- * replyTimeLeft() and is then charged by countReply().
+ * the clock and the counters. Each line or block read afterwards goes through three steps:
+ * ReplyRoom refuses it when what is known of its size beforehand is already past the limits, the
+ * wait for it takes its time from replyTimeLeft(), and what has come is charged to the counters.
  */
 #include "Accounts/SynaClient.h"
 
@@ -12,6 +13,55 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A line end as the byte limit counts it, whichever line end the server really sent.
+constexpr qint64 lineEndBytes = 2;
+
+// A block is received in pieces of at most this size, so that a trickle is caught within a
+// piece's share of time.
+constexpr qint64 blockPieceBytes = 16 * 1024;
+
+// How much more a reply may hold: its limits less what was charged to it so far. A coming part is
+// compared with this difference and never added to the counters first, because the announced size
+// of a block is the server's number and the sum could overflow.
+class ReplyRoom
+{
+public:
+    ReplyRoom(const TSynaClient::ReplyLimits &limits, qint64 usedLines, qint64 usedBytes)
+        : m_limits(limits), m_lines(limits.lines - usedLines), m_bytes(limits.bytes - usedBytes)
+    {
+    }
+
+    // Does nothing when the coming lines and bytes fit, up to and including the limits. Otherwise
+    // runs `close` and throws: the rest of such a reply cannot be read, so the connection is of no
+    // further use.
+    template <typename Close>
+    void require(qint64 lines, qint64 bytes, Close close) const
+    {
+        if (lines <= m_lines && bytes <= m_bytes)
+            return;
+        close();
+        throw error(lines);
+    }
+
+private:
+    // Names the line limit when both limits are passed.
+    ProtocolError error(qint64 lines) const
+    {
+        return ProtocolError(
+            lines > m_lines
+                ? QStringLiteral("The server's reply ran past the %1 lines this command can produce.").arg(m_limits.lines)
+                : QStringLiteral("The server's reply ran past the %1 bytes this command can produce.").arg(m_limits.bytes));
+    }
+
+    TSynaClient::ReplyLimits m_limits;
+    qint64 m_lines;
+    qint64 m_bytes;
+};
+
+} // namespace
+
 TSynaClient::TSynaClient(const QString &defaultPort) { setTargetPort(defaultPort); }
 
 void TSynaClient::setOnBeforeConnect(std::function<void()> hook)
@@ -42,6 +92,8 @@
 
 void TSynaClient::beginReply()
 {
+    // Fixed until the next beginReply(), so a block that was found to fit before its first piece
+    // still fits at its last.
     m_limits = m_nextLimits;
     // The special limits serve one reply, so limitNextReply() has to be called before the
     // beginReply() it is meant for.
@@ -58,6 +110,8 @@
         return 0;
     // Each 1024 bytes received or expected add one second to the time-out. With a time-out of
     // 60000 and 1048576 bytes the reply may take 60000 + 1024000 = 1084000 ms from its start.
+    // Expected are the bytes of the next piece only: the announced size of a whole block earns no
+    // time in advance, or a trickle would go unnoticed for as long as the block is large.
     const qint64 allowed = limit + (m_replyBytes + coming) * 1000 / minReplyRate;
     const qint64 spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_replyStart).count();
     // Used-up time gives 1 and not 0, because 0 stands for no time-out.
@@ -66,35 +120,34 @@
 
 void TSynaClient::countReply(qint64 lines, qint64 bytes)
 {
+    // For what could be measured only after it came, such as the length of a line.
+    ReplyRoom(m_limits, m_replyLines, m_replyBytes).require(lines, bytes, [this] { closeConnection(); });
     m_replyLines += lines;
     m_replyBytes += bytes;
-    if (m_replyLines <= m_limits.lines && m_replyBytes <= m_limits.bytes)
-        return;
-    // The rest of this reply cannot be read: the connection is of no further use.
-    closeConnection();
-    throw ProtocolError(
-        m_replyLines > m_limits.lines
-            ? QStringLiteral("The server's reply ran past the %1 lines this command can produce.").arg(m_limits.lines)
-            : QStringLiteral("The server's reply ran past the %1 bytes this command can produce.").arg(m_limits.bytes));
 }
 
 QByteArray TSynaClient::replyLine()
 {
+    // Even an empty line costs one line and its line end. A reply without room for that is refused
+    // here, not after a wait for a line that could not be accepted.
+    ReplyRoom(m_limits, m_replyLines, m_replyBytes).require(1, lineEndBytes, [this] { closeConnection(); });
     QByteArray line = receiveLine(replyTimeLeft(0));
-    // The 2 stands for the line end, which is not part of the returned text: a line of 10 bytes
-    // counts as 12. After a failure nothing is counted, and the caller has to ask socketFailed().
+    // The line end is not part of the returned text but is counted: a line of 10 bytes counts as
+    // 12. After a failure nothing is counted, and the caller has to ask socketFailed().
     if (!socketFailed())
-        countReply(1, line.size() + 2);
+        countReply(1, line.size() + lineEndBytes);
     return line;
 }
 
 QByteArray TSynaClient::replyLineKept(qsizetype keep, qint64 &length)
 {
+    // Refused before the wait when not even an empty line fits, as in replyLine().
+    ReplyRoom(m_limits, m_replyLines, m_replyBytes).require(1, lineEndBytes, [this] { closeConnection(); });
     QByteArray line = receiveLineKept(replyTimeLeft(0), keep, length);
     // Charged with the whole length, so dropping the rest of a long line does not get it past the
     // byte limit.
     if (!socketFailed())
-        countReply(1, length + 2);
+        countReply(1, length + lineEndBytes);
     return line;
 }
 
@@ -102,22 +155,26 @@
 
 QByteArray TSynaClient::replyBytesKept(qint64 count, qint64 keep)
 {
-    // In pieces, so that a trickle is caught within a piece's share of time.
-    constexpr qint64 piece = 16 * 1024;
+    // The size of the block is known before its first byte, so a block that cannot fit is refused
+    // without receiving any of it. All of count matters here, not just the part that is kept. With
+    // 42 of 50000 bytes used, a block of 49958 bytes is received and one of 49959 is not.
+    ReplyRoom(m_limits, m_replyLines, m_replyBytes).require(0, count, [this] { closeConnection(); });
     QByteArray kept;
     kept.reserve(qsizetype(std::min(keep, count)));
     // For a count of 40000 the pieces are 16384, 16384 and 7232 bytes. With keep at 20000, the
     // first is kept whole, the second gives 3616 bytes and the third none, but all are received so
     // that the next read starts behind the block.
     for (qint64 done = 0; done < count;) {
-        const qint64 size = std::min(piece, count - done);
+        const qint64 size = std::min(blockPieceBytes, count - done);
         // The total already includes the time this piece earns, 16000 ms for a full one.
         const QByteArray bytes = receiveBytes(qsizetype(size), timeout(), replyTimeLeft(size));
         // What was kept so far is dropped, so an empty result can mean failure as well as a count
         // of 0.
         if (socketFailed())
             return {};
-        countReply(0, size);
+        // Only added, because the block as a whole was checked above. It is added piece by piece,
+        // so that replyTimeLeft() grants time for what has really come.
+        m_replyBytes += size;
         if (done < keep)
             kept.append(bytes.left(qsizetype(std::min(size, keep - done))));
         done += size;
